Dragging in the model view always moves at one speed, so small adjustments of angle, position or zoom are hard to make with the mouse, above all on a large window. Holding Control during a drag should make the view respond at a tenth of the normal speed, in every drag mode. Drags without Control must give exactly the results they give today.

VtM_movRaton turns pointer movement into view changes at fixed rates. In mode 1 a pixel is a degree of Azimut or Inclinacion, in mode 2 it is one TamPixel of shift, and the zoom and scale modes use 0.005 and 0.002 per pixel. A one-pixel slip of the hand is therefore a whole degree, and nothing lets the user slow the drag down. The function already calls VtM_estadoTeclas for each move, which decodes the key-state word into the modifier flags of VISTA, but the switch that applies the movement takes no account of them. In that word the value 2 is Control, which corresponds to Tecla2.

I choose the speed right after the flags are decoded: 0.1 with Control held and 1.0 otherwise. I then apply it once to the horizontal and vertical distances from the reference point, and let every case work from those two distances. Scaling each result separately would repeat the factor in every case, and it would be wrong for zoom, where multiplying f by 0.1 would be a large jump instead of a gentle zoom. Using Shift to lock the drag to one axis is another candidate, but modes 11, 12, 21 and 22 already move along one axis, whereas no mode offers finer control.

Take mode 1 with the reference at (100, 100) and the pointer at (110, 95). Today Azimut grows by 10 and Inclinacion falls by 5, whether or not Control is down. With the new behaviour the same move with Control gives 1 and 0.5. In mode 3, moving 200 pixels towards smaller y gives f = 0.5 today, which doubles the scales when ZoomPorEscala is set. With Control the distance counts as 20 pixels, so f is 1 / 1.1 and the scales grow by a factor of 1.1.

Without Control the numbers must not change. Multiplying by 1.0 is exact, the sign of dy answers the same question as comparing y with y0, and -dy equals y0 - y, so the expressions give the same values. The directions also stay as they are, including mode 22, which adds the vertical distance where mode 2 subtracts it. Both zoom branches still stay above zero, so the division by f remains safe. The worked figures in the comments hold only at full speed, so they need to say so.

RefX and RefY hold the pointer position at the press or the last move, so pressing or releasing Control halfway through a drag affects only later movement and causes no jump. A key-state word of -1 leaves the flags alone, so such a message keeps the speed of the previous one. A test should pin the mode 1 and mode 3 examples with value2 set to 2 and to 0, plus a pan in each direction to guard the signs.

@@ -322,6 +322,9 @@
   const int previous = platform::current_window();
   platform::select_window(msg.win);
   VtM_estadoTeclas(msg);
+  // Tecla2 is the Control key: while it is held the drag counts a tenth of the pointer's movement,
+  // for fine adjustments.
+  const double paso = VISTA.Tecla2 != 0 ? 0.1 : 1.0;
   const auto [x, y] = pixels(msg);
   VistaInteractiva& v = VISTA;
   int button = -1;
@@ -338,24 +341,25 @@
   }
   const auto i = static_cast<std::size_t>(button);
   const int m = v.ModoBoton[i];
-  const double x0 = v.RefX[i], y0 = v.RefY[i];
+  // The movement since the reference point, in pixels, already slowed down when Control is held.
+  const double dx = (x - v.RefX[i]) * paso, dy = (y - v.RefY[i]) * paso;
   const double P = PROYECCION.TamPixel;
   switch (m) {
     case 1:
-      v.Azimut += x - x0;
-      v.Inclinacion += y - y0;
+      v.Azimut += dx;
+      v.Inclinacion += dy;
       break;
     case 2:
-      v.tx += (x - x0) * P;
-      v.ty -= (y - y0) * P;
+      v.tx += dx * P;
+      v.ty -= dy * P;
       break;
     case 3: {
       const int saved = platform::cursor();
       platform::set_cursor(kCursorZoom);
-      // Moving 200 pixels towards smaller y gives f = 1 / (200 * 0.005 + 1) = 0.5, which doubles
-      // the scales or halves the distance tz. The same move the other way gives 2. Both branches
-      // stay above zero, so the division below cannot fail.
-      const double f = y < y0 ? 1.0 / ((y0 - y) * 0.005 + 1) : y > y0 ? (y - y0) * 0.005 + 1 : 1.0;
+      // At full speed, moving 200 pixels towards smaller y gives f = 1 / (200 * 0.005 + 1) = 0.5,
+      // which doubles the scales or halves the distance tz. The same move the other way gives 2.
+      // Both branches stay above zero, so the division below cannot fail.
+      const double f = dy < 0 ? 1.0 / (-dy * 0.005 + 1) : dy > 0 ? dy * 0.005 + 1 : 1.0;
       if (v.ZoomPorEscala != 0) {
         v.sx /= f;
         v.sy /= f;
@@ -369,23 +373,23 @@
     case 4:
     case 5:
     case 6: {
-      // Here the factor multiplies one scale directly: 500 pixels towards smaller y give 2, and
-      // 500 back give 0.5.
-      const double g = y < y0 ? (y0 - y) * 0.002 + 1 : y > y0 ? 1.0 / ((y - y0) * 0.002 + 1) : 1.0;
+      // Here the factor multiplies one scale directly: at full speed, 500 pixels towards smaller y
+      // give 2, and 500 back give 0.5.
+      const double g = dy < 0 ? -dy * 0.002 + 1 : dy > 0 ? 1.0 / (dy * 0.002 + 1) : 1.0;
       (m == 4 ? v.sx : m == 5 ? v.sy : v.sz) *= g;
       break;
     }
     case 11:
-      v.Inclinacion += y - y0;
+      v.Inclinacion += dy;
       break;
     case 12:
-      v.Azimut += x - x0;
+      v.Azimut += dx;
       break;
     case 21:
-      v.tx += (x - x0) * P;
+      v.tx += dx * P;
       break;
     case 22:
-      v.ty += (y - y0) * P;
+      v.ty += dy * P;
       break;
     default:
       break;
